Saving in the text editor always rewrites the card, even when its content is exactly what the card already holds. A plain save stores the same text again, and a rich save writes a second attachment with the same bytes and removes the first. If another program has the database locked, such a save is refused and the editor stays open, although there is nothing to store. A plain or rich save that matches the card's content and identity should close the editor as usual and write nothing. Rich text whose bytes match but whose identity differs should keep its attachment.

Both save functions treat every call as a change. `saveEdit()` checks the type and that the item is loaded, then opens a `HistoryModel::UserWrite` and calls `updateContent()` with whatever text it was given. `saveRichEdit()` does the same for rich text: it takes the write, calls `writeFile()`, converts the row and removes the earlier attachment. Neither one compares the new content with what the card holds.

The cost shows most clearly when the database is locked. Take a text card holding "milk" and a save of "milk". Under the present lines the save needs a `UserWrite`. If another program holds the lock, `isRefused()` is true, `editSaveFailed(item.id, true)` goes out and the editor keeps its text. The user is told that a save failed when there was nothing to save. Without the lock, the same text and the same hash are written once more, and the list's observers are notified for nothing.

With the new lines, the same call computes the hash of "milk", finds it equal to the hash of the live item, and confirms that the held text is "milk". It then clears the draft and the editing item and returns before any `UserWrite` exists. A save of "milk and eggs" has a different hash, so it takes the present path, including the refusal under a lock.

The comparison has to use the live item from `m_history`, not the `item` argument. That argument is the editor's copy, taken when the editor opened, and the comment in `saveRichEdit()` already warns that it can be older than a save made meanwhile. If I compared against the copy, undoing a newer save by typing the old text back would look like no change and be dropped. For the same reason the plain path also requires `live->type == item.type`: a card that became rich text in the meantime holds a path as its content, not words.

I considered relying on the hash alone, since it is computed anyway. I don't want that, because I would have to check first how `ContentHasher` treats whitespace and, for rich text, whether the formatting bytes count at all. If the rich hash covered only the plain text, making a word bold would be discarded silently. So an equal hash is necessary but not sufficient, and the content itself must match as well.

The opposite shortcut, comparing only the content, is also wrong. A blank card from `createTextItem()` carries a "manual-" hash, so saving an empty string into it matches in content but not in identity. Requiring both means that this case still goes through the full save and ends in `finishPendingNewItem()`, as it does now. It also keeps the promise in the comment about identity: after a plain save whose hash could be stored, a later copy of the same text finds this item.

For plain text, the list does not always hold everything. When `contentIsHead` is set, the item in memory has only the start of a long text, or none of it, so comparing it directly would be meaningless. There the helper asks the storage for the size in bytes first and fetches the stored text only when the sizes agree. Because the hash is checked before the helper runs, an edit that changes the hash never causes this read.

If that read throws `StorageError`, the helper answers that the text differs. The save then continues along its usual path and either succeeds or reports its failure there. Treating an unreadable text as unchanged would close the editor on an assumption, and the user could lose what was typed.

For rich text, the helper requires that the live card is of type `rtf`, that the storage owns its attachment, and that the file holds exactly the bytes being saved. The size is compared before the file is read. A missing or unreadable file counts as different, and that is useful: saving such a card writes a fresh attachment and so repairs it, where skipping the save would leave the card pointing at nothing.

There is an in-between case that deserves its own handling: the bytes match but the hash does not, for example because the plain text passed along differs by a trailing newline. The row needs its new preview and hash, but the attachment doesn't need a twin. The new lines set `path` to the live content in that case and convert the row as before. The present check `*oldAttachment != path` then stops the file from being removed as the old attachment.

That reuse makes one existing line dangerous. When `convertToRichText()` throws, the catch block removes `path`, which is right today because the file was always written a moment earlier. With a kept attachment, `path` is the card's only content, and removing it would destroy the card after a failed write. The removal therefore has to depend on `keepsAttachment`.

As a concrete rich example, take a card whose file holds 40 bytes, saved again with those same 40 bytes and the same plain text. Today a second file appears, the row is pointed at it and the first file is deleted. With the new lines nothing is written and the path stays as it is. If one byte differs, the helper returns false, a new file is written, and the old one goes once the row names the new one.

Closing the editor now happens at two points in each function, so I put those calls into a small local lambda instead of repeating them. A private member would need a declaration in the header, which I prefer to leave alone. The two lambdas are not identical: the plain save does not clear the rich draft today, and I keep that difference. `forgetMarkdown()` stays on the writing path only, since unchanged text cannot make its memo stale. Where a write does happen, the `UserWrite` still lives to the end of the function, so a blank card removed by `finishPendingNewItem()` stays in the same transaction.

A test should save a text card with its own text while another connection holds the write lock, and expect no `editSaveFailed`, no editing item and the same row. A second should save identical rich text twice and check that the attachment path does not change and its file still exists. A third should keep the bytes but vary the plain text, and expect the same path with a new hash. It should also cover a failing conversion, after which the file must still be there. Finally, a save of the same rich text after its file was deleted should give the card a new attachment.

@@ -29,6 +29,41 @@
 constexpr QStringView ownAppIdentifier = ownSourceIdentifier;
 constexpr QStringView ownAppName = u"Mopsel";
 
+// Whether a text or link card holds exactly `text`. The list may hold only the start of a long
+// text, or none of it: then the stored text decides, its size before its bytes. A text that
+// cannot be read counts as a different one, so that the save goes on.
+bool holdsText(Storage &storage, const ClipboardItem &card, const QString &text)
+{
+    if (!card.contentIsHead) {
+        const QString held = card.content;
+        return held == text;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    try {
+        const std::optional<qsizetype> storedBytes = storage.contentBytes(card.id);
+        if (!storedBytes || *storedBytes != utf8.size())
+            return false;
+        const std::optional<QByteArray> stored = storage.fetchContent(card.id);
+        return stored && *stored == utf8;
+    } catch (const StorageError &) {
+        // Logged by the storage layer.
+        return false;
+    }
+}
+
+// Whether the card is a rich-text card whose attachment holds exactly `rtfData`. One whose file
+// is missing or cannot be read does not, so that a save gives it a new file.
+bool holdsRichText(Storage &storage, const ClipboardItem &card, const QByteArray &rtfData)
+{
+    if (card.type != ItemType::rtf || !storage.ownsAttachment(card))
+        return false;
+    const QString path = card.content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != rtfData.size())
+        return false;
+    return file.readAll() == rtfData;
+}
+
 } // namespace
 
 TextEdits::TextEdits(Storage &storage, HistoryModel &history, SearchModel &search,
@@ -46,10 +81,26 @@
 
 void TextEdits::saveEdit(const ClipboardItem &item, const QString &newContent)
 {
-    if ((item.type != ItemType::text && item.type != ItemType::url) || !m_history.item(item.id)) {
-        Q_EMIT editSaveFailed(item.id);
-        return;
-    }
+    const std::optional<ClipboardItem> live = m_history.item(item.id);
+    if ((item.type != ItemType::text && item.type != ItemType::url) || !live) {
+        Q_EMIT editSaveFailed(item.id);
+        return;
+    }
+    const auto closeEditor = [this] {
+        m_edit.setEditingDraft(std::nullopt);
+        m_edit.setEditingItem(std::nullopt);
+        finishPendingNewItem();
+    };
+
+    // Exactly the identity a copy of the same text would have, so a later copy finds this item.
+    const ContentHash hash = ContentHasher::hash(CapturedContent::text(newContent));
+    // Nothing to write when the card already holds this text under this identity, so no lock can
+    // refuse it either. The live item is asked: the editor's copy may be older than another save.
+    if (live->type == item.type && live->hash == hash && holdsText(m_storage, *live, newContent)) {
+        closeEditor();
+        return;
+    }
+
     // The editor keeps the text and says why.
     const HistoryModel::UserWrite write(m_history, "text edit save", true);
     if (write.isRefused()) {
@@ -58,8 +109,6 @@
     }
 
     m_history.updateContent(item.id, { newContent, ItemPreview::text(newContent) });
-    // Exactly the identity a copy of the same text would have, so a later copy finds this item.
-    const ContentHash hash = ContentHasher::hash(CapturedContent::text(newContent));
     m_history.updateItem(item.id, [&](ClipboardItem &stored) { stored.hash = hash; });
     try {
         m_storage.updateHash(item.id, hash);
@@ -68,9 +117,7 @@
     }
     m_memos.forgetMarkdown(item.id);
 
-    m_edit.setEditingDraft(std::nullopt);
-    m_edit.setEditingItem(std::nullopt);
-    finishPendingNewItem();
+    closeEditor();
 }
 
 void TextEdits::saveRichEdit(const ClipboardItem &item, const QByteArray &rtfData,
@@ -81,15 +128,35 @@
         Q_EMIT editSaveFailed(item.id);
         return;
     }
+    const auto closeEditor = [this] {
+        m_edit.setEditingDraft(std::nullopt);
+        m_edit.setEditingRichDraft(std::nullopt);
+        m_edit.setEditingItem(std::nullopt);
+        finishPendingNewItem();
+    };
+
+    const ContentHash hash = ContentHasher::hash(CapturedContent::rtf(rtfData, plain));
+    // The bytes are compared too: the identity alone need not tell two formattings apart.
+    const bool keepsAttachment = holdsRichText(m_storage, *live, rtfData);
+    // Nothing to write when the card already holds this rich text under this identity.
+    if (keepsAttachment && live->hash == hash) {
+        closeEditor();
+        return;
+    }
+
     const HistoryModel::UserWrite write(m_history, "rich text edit save", true);
     if (write.isRefused()) {
         Q_EMIT editSaveFailed(item.id, true);
         return;
     }
 
+    // An attachment with the same bytes stays the card's: only its row changes then.
     QString path;
     try {
-        path = m_storage.writeFile(rtfData, u"rtf");
+        if (keepsAttachment)
+            path = live->content;
+        else
+            path = m_storage.writeFile(rtfData, u"rtf");
     } catch (const StorageError &) {
         qCCritical(lcEdit).noquote() << u"save rich edit failed: 寫不出 rtf 檔"_s;
         Q_EMIT editSaveFailed(item.id);
@@ -105,13 +172,15 @@
     const Storage::RichTextConversion conversion {
         .content = path,
         .preview = ItemPreview::text(plain),
-        .hash = ContentHasher::hash(CapturedContent::rtf(rtfData, plain)),
+        .hash = hash,
     };
     // The row first: until it names the new file, the old file is the item's content.
     try {
         m_storage.convertToRichText(item.id, conversion);
     } catch (const StorageError &) {
-        QFile::remove(path);
+        // Only a file written just now goes: a kept one is still the item's content.
+        if (!keepsAttachment)
+            QFile::remove(path);
         qCCritical(lcEdit) << "save rich edit failed: the item keeps its earlier content";
         Q_EMIT editSaveFailed(item.id);
         return;
@@ -128,10 +197,7 @@
         QFile::remove(*oldAttachment);
 
     m_memos.forgetMarkdown(item.id);
-    m_edit.setEditingDraft(std::nullopt);
-    m_edit.setEditingRichDraft(std::nullopt);
-    m_edit.setEditingItem(std::nullopt);
-    finishPendingNewItem();
+    closeEditor();
 }
 
 void TextEdits::saveRename(const ClipboardItem &item, const QString &newTitle)
